When a person moves to another look while the background is still preparing a layer for the previous one, that layer is finished before anything from the new warming order starts. The layers nearest to the new look then wait behind one that is wanted less. Background preparation should switch to the more wanted parts at its next step. Tiles already computed for the interrupted layer should not be wasted: when the budget has room, keep them and continue from there when that part's turn comes. Finished layers must take precedence over half-made ones when memory is short.

`warmAround` is documented as preparing parts nearest first, with a newer call replacing the order. However, `step` only abandons its current `job` when `layerFor(job->part)` shows that a preview has already made the layer. Otherwise it goes on with the same part, because the `while (!job)` loop that reads `order` is entered only when there is no job. A new order therefore has no effect until the old part has had its last tile.

Suppose the job is a look whose grid has 48 tiles, 10 of them done, and a new order places that look ninth, with a missing strip neighbour of the new look third. Under the present lines the remaining 38 tiles come first, and only then does the loop reach the neighbour. Under the new lines the next step finds the missing neighbour ahead of the job, sets the job aside and starts the neighbour. When the order reaches the old look, the job resumes at tile index 10 instead of 0.

The opposite case matters as much. If the person moves by one look and the job is already the first missing part of the new order, nothing should be interrupted. So I compare places in the order rather than stopping the job on every `warmAround` call. `outranked` walks from `nextInOrder` up to the part's `rank` and looks for a part without a layer. In ordinary progress a part taken at index 4 leaves `nextInOrder` at 5, so the walk is empty and the job continues. The walk finds something only if a newer order sets `nextInOrder` back to the start, which `warmAround` probably does and which I still have to confirm. Starting at `nextInOrder` also means that a part whose recipe came out empty does not interrupt the job on every later step, since the loop has already moved past it.

The simplest alternative is to reset the job in `warmAround` itself. That throws away finished tiles each time, and someone moving quickly through the strip could make the background start the same layers repeatedly. Keeping every interrupted job would avoid this, but it would hold an unbounded number of half-made layers. I keep one, in `aside`. If a second job is interrupted while one is already waiting, the newer one replaces it when it qualifies to be kept, and the older one's tiles are lost. I accept that for the sake of a small, predictable memory cost.

A layer set aside must stay within the budget. `setJobAside` keeps it only if `bytes` plus its size fits, and `trim` releases it before considering any finished layer. `trim` also releases it when a finished layer for the same part already exists. I leave `fits` unchanged, so a half-made layer never prevents a new one from being started. When the loop ends because the order is exhausted or the next part does not fit, `aside` is released as well, since this order will not resume it.

Forgotten looks need care, because a layer begun before a `forget` may hold old colours. `setJobAside` keeps a job only if its `generation` is current, and resuming checks it again. If the two differ, the part goes through `recipe` from the beginning, and the stale copy is released at a later `trim` or when the loop ends.

There is one more window. `step` releases the lock while it builds the recipe, so the order can change between choosing a part and creating its job. The condition that creates the job therefore also asks `outranked`. If the part has lost its place, the loop simply chooses again from the new order. Interrupting at the start of `step` is safe for the pixels, because each step queues the next only after its own `fill` has returned, so every tile before `nextTile` is complete.

A test should pause preparation partway through a distant look, call `warmAround` elsewhere and check that the new neighbour becomes ready first. It should then let the queue drain and compare a preview of the resumed look with `applyFilter`, within one level per channel. A second test should call `forget` on the look that is set aside and check that its old colours do not return. A small budget should confirm that `layerBytes` stays within it.

@@ -98,6 +98,8 @@
         int nextTile = 0;
     };
     std::optional<Job> job;
+    /// A job a newer order interrupted, its tiles kept until its part's turn comes.
+    std::optional<Job> aside;
 
     // ---- layers (the lock held)
 
@@ -145,6 +147,8 @@
 
     /// Drops the least wanted layers until the budget holds, never `keep`.
     void trim(const std::vector<Part>& keep) {
+        // A half-made layer goes before any finished one.
+        if (aside && (layerFor(aside->part) || bytes + aside->layer->bytes() > budget)) aside.reset();
         while (bytes > budget) {
             std::optional<Part> worst;
             size_t worstRank = 0;
@@ -175,6 +179,23 @@
         return bytes - freeable + bytesOf(p) <= budget;
     }
 
+    /// Whether a part wanted more than `p` is still to be tried: so it is when a
+    /// newer order, gone through from its start, puts missing parts before `p`.
+    bool outranked(const Part& p) const {
+        const size_t end = rank(p);
+        for (size_t i = nextInOrder; i < end; ++i)
+            if (!layerFor(order[i])) return true;
+        return false;
+    }
+
+    /// Makes way for a part wanted more. The tiles made so far are kept for the
+    /// job's turn in the new order when the budget has room for its layer and no
+    /// look was forgotten since it began.
+    void setJobAside() {
+        if (job->generation == generation && bytes + job->layer->bytes() <= budget) aside = std::move(job);
+        job.reset();
+    }
+
     // ---- computing (no lock)
 
     /// The chain values the part's layer holds, as a recipe over the photo's extent.
@@ -262,14 +283,20 @@
             return;
         }
         if (job && layerFor(job->part)) job.reset();  // a preview needed it first
+        if (job && outranked(job->part)) setJobAside();
         while (!job) {
             while (nextInOrder < order.size() && layerFor(order[nextInOrder])) ++nextInOrder;
             // Farther parts are wanted less: when this one does not fit, none does.
             if (nextInOrder >= order.size() || !fits(order[nextInOrder])) {
+                aside.reset();  // this order will not come to it any more
                 warming = false;
                 return;
             }
             const Part part = order[nextInOrder++];
+            if (aside && aside->part == part && aside->generation == generation) {
+                job.swap(aside);  // its turn: go on with the tiles it lacks
+                break;
+            }
             const uint64_t started = generation;
             lock.unlock();
             Image r = recipe(part);
@@ -278,7 +305,8 @@
                 warming = false;
                 return;
             }
-            if (r && !layerFor(part) && generation == started)
+            // The order may have been replaced while the recipe was made.
+            if (r && !layerFor(part) && !outranked(part) && generation == started)
                 job = Job{part, started, std::move(r), newLayer(part), Grid{extent.w, extent.h, kBackgroundTile}};
         }
         Job& current = *job;
